The start-up tests for a cancelled dialog, an exception in createScene and an exception in the render loop each spell out the same steps. Each one declares a log, runs the application in a block of its own, lets the block destroy it, and then checks that no engine root is left. That repetition hides what each case is about, and a new case could easily omit the root check. Please have these three tests share that sequence, so that each states only its failure and its own expectations. Every present check must stay, with the same expected logs.

The three tests for runs that leave the normal path have the same skeleton. Each declares `Strings log`, opens a block, constructs a `RecordingApplication` with its `Failure` value, calls `runAsEntryPoint`, closes the block and expects `Ogre::Root::getSingletonPtr()` to be null. Only the failure value, the checks made while the application exists and the expected log differ. The block looks like decoration, but it matters: the application has to be destroyed before the log is compared, because the expected logs contain "application destroyed".

I put that skeleton into one helper next to `runAsEntryPoint`, called `runEndingEarly`. It takes the failure, runs the application, destroys it, checks that the root is gone and returns the finished log. The root check then belongs to the sequence itself, so a further case that uses the helper gets it without anyone having to remember it. The helper's block also gets a comment saying why it is there, like the one on the block in the normal-run test, which stays as it is.

Two of the tests look at the application while it is still alive. The cancelled dialog expects a null `frameListener`, a null `window` and a root that still exists, and the createScene case expects a null `frameListener`. These checks cannot simply follow the helper call, because the application is gone by then and the root expectation would be reversed. So the helper accepts an optional `std::function` that it calls between the run and the destruction. The render-loop case has nothing to check at that moment and passes no function, so the helper tests for an empty one before calling it.

I considered a fixture class that owns the log and the application. It would need an explicit way to destroy the application in the middle of the test, and the reader would have to look in two places for the lifetime. A parameterised test would suit the cases badly as well, since their live checks differ and the table would need callbacks anyway. A plain function keeps the scope visible and leaves the test names as they are. `std::function` is already part of the `TestApplication` interface, whose header includes `<functional>`, so no new include is needed.

The order of lifetimes needs care, because the application holds a reference to the log and writes to it from its destructor. In the helper the log is declared outside the inner block and the application inside it, so the last entry is written while the log still exists, and the return happens only afterwards. An exception that `runAsEntryPoint` does not catch, meaning anything other than an `Ogre::Exception`, still unwinds out of the test, just as it does today.

Take `Failure::cancelDialog` as an example. Today the test's own block yields "setup", "setupResources", "configure" and "application destroyed". With the helper, the first three entries are present when the live checks run, the fourth is added when the inner block ends, and the returned log holds the same four strings. For `Failure::inRenderLoop`, the log still has "frame", then "reported: frame failed", then "application destroyed" after the start-up steps, and no live check is called in between.

One small difference shows only when something breaks. If a root is left behind, the failure now points at the line in the helper instead of a line in the test. The test framework still prints which test failed, and each of these tests calls the helper once, so the cause stays easy to find. The root check uses `EXPECT_EQ`, so it records the failure and the log comparison still runs, as it does now. It also has to be an `EXPECT` form, because an `ASSERT` form cannot be used in a function that returns a value.

No further test is needed, since these tests are the ones that pin down the behaviour. What matters is that none of their expectations gets weaker: the null listener and window, the living root before destruction, the missing root after it and the exact logs all remain. Only the tests' internal arrangement changes, and the application code is not involved.

@@ -124,6 +124,24 @@
         {
             log.push_back("reported: " + e.getDescription());
         }
+    }
+
+    // The whole life of an application whose run leaves the normal path: runs it, lets inspect
+    // look at it while it still exists, destroys it and checks that no engine root is left
+    // behind. Returns the finished log.
+    Strings runEndingEarly(Failure failure,
+                           const std::function<void(RecordingApplication&)>& inspect = {})
+    {
+        Strings log;
+        {
+            // Inside a block so the application is destroyed before the log is returned.
+            RecordingApplication app(log, failure);
+            runAsEntryPoint(app, log);
+            if (inspect)
+                inspect(app);
+        }
+        EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+        return log;
     }
 }
 
@@ -174,17 +192,14 @@
 {
     TestWorkspace workspace("startup-cancel");
     workspace.write("resources.cfg", "");  // the shell alone, without the media
-    Strings log;
-    {
-        RecordingApplication app(log, Failure::cancelDialog);
-        runAsEntryPoint(app, log);
+    const Strings log = runEndingEarly(Failure::cancelDialog, [](RecordingApplication& app)
+    {
         // A refused dialog leaves no listener and no window, while the root lives until the
         // application is destroyed.
         EXPECT_EQ(app.frameListener, nullptr);
         EXPECT_EQ(app.window, nullptr);
         EXPECT_NE(Ogre::Root::getSingletonPtr(), nullptr);
-    }
-    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+    });
     // No listener was created, so none is reported released.
     EXPECT_EQ(log, Strings({"setup", "setupResources", "configure", "application destroyed"}));
 }
@@ -193,13 +208,10 @@
 {
     TestWorkspace workspace("startup-failed-step");
     workspace.write("resources.cfg", "");  // the shell alone, without the media
-    Strings log;
-    {
-        RecordingApplication app(log, Failure::inCreateScene);
-        runAsEntryPoint(app, log);
+    const Strings log = runEndingEarly(Failure::inCreateScene, [](RecordingApplication& app)
+    {
         EXPECT_EQ(app.frameListener, nullptr);
-    }
-    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+    });
     // Every step but createFrameListener: createScene is logged and then throws.
     Strings expected(startUp.begin(), startUp.end() - 1);
     // The exception skips destroyScene; with no listener, nothing is logged as released.
@@ -210,12 +222,7 @@
 {
     TestWorkspace workspace("startup-failed-frame");
     workspace.write("resources.cfg", "");  // the shell alone, without the media
-    Strings log;
-    {
-        RecordingApplication app(log, Failure::inRenderLoop);
-        runAsEntryPoint(app, log);
-    }
-    EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
+    const Strings log = runEndingEarly(Failure::inRenderLoop);
     // One frame throws, destroyScene is skipped, yet the listener is still released before the
     // root goes.
     EXPECT_EQ(log, concat(startUp, {"frame", "reported: frame failed", "application destroyed",
